Several checks in the staging and promise group tests pass even when the behaviour they describe is broken. After an unforced collection, one test counts the remaining chunks but not which one stayed, and another accepts a staging list with no chunks at all. The promise group test promises order, yet only one promise survives polling, and nothing looks at the group's entries after it grows. Make these tests fail when the wrong chunk is kept, when entries are lost or reordered, or when a promise that completes between polls is not released.

The common fault in these tests is that a check is weaker than the comment or test name beside it. Near its end `ChunkSizesFollowTheMovingAverage` runs an unforced `staging_heap_gc` and expects `chunks()` to be 1, with the comment that the empty head stays. A count of 1 says nothing about which chunk stayed. If the collection kept the newest chunk and freed the oldest, the count would still be 1, and the forced collection after it would still reach 0.

The header says that without `all` the oldest chunk stays, so identity is what I want to pin. `small.chunk` is the chunk that took the first reservation, probably the head since start-up, so I compare both `head` and `tail` with it. With one chunk left, both ends must be that chunk. I compare addresses only and never read through the pointer, so a wrong collection produces a failed expectation and not a read of freed memory.

The zero-length test has a sharper problem. Its only check after the collection is that `ctx.staging.head` equals `ctx.staging.tail`. That holds for a list with one chunk, but also for an empty list, where both are null. A collection that ignored its `all` argument and freed everything would pass. The check would also pass if the second chunk had never been in the list. I therefore establish the starting point first, with two chunks and `c` at the tail, and afterwards require one chunk with both ends equal to the old head. This still covers the old equality, because both ends are compared with the same pointer. It relies on `staging_chunk_init` appending the chunk to the heap, which the existing comment about the reservation holding its chunk back already presupposes.

The growth part of the promise group test looks at capacity alone: 40 after the seventeenth promise. The group chooses its own capacity, so the growth step is its own code and could go wrong by itself. A version that reserved 40 and dropped the older entries would satisfy the present line. I add a size check and then compare each entry with the promise added at that position. The size check is an `ASSERT`, because indexing a shorter vector in the loop would be undefined behaviour.

The polling part is where the test name and the data disagree most. The states are RESOLVED, PENDING, FAILED, RESOLVED, so the only survivor is `promises[1]`, and a list of one entry has no order to lose. Take a poll that removes an entry by moving the last one into its place and then looks at the same position again. Starting from entries 0, 1, 2, 3 it goes to 3, 1, 2, then 2, 1, then 1. The result equals the expected vector, although `promise_group_poll` is documented to keep the order of the rest.

With two more pending promises at the end, the same faulty poll starts from 0, 1, 2, 3, 4, 5 and finishes with 5, 1, 4. The expected list is 1, 4, 5, so it now fails. Entries 2 and 3 remain adjacent and completed, which keeps the existing case where an erase could skip a neighbour. I extend this array and do not write a separate test, since the releases of entries 0, 2 and 3 are checked on the same data anyway.

The second poll only shows that nothing happens when nothing has completed. The group exists to be polled once per frame, so the more usual case is a promise that completes between two polls. I complete `promises[4]` with `promise_complete`, the exchange the header describes for the backend, and poll again. The list must become 1, 5, entry 4 must be RELEASED, and the two others must still be PENDING.

One language detail shapes the new lines: the expected vectors now hold several elements, and commas inside braces would split the arguments of `EXPECT_EQ`. They are therefore named locals. The old expectations carry over in an equal or stricter form, and each new one follows from the documented behaviour of the collection and the group, so the program itself should need no change.

@@ -64,7 +64,11 @@
     qri::arena_deallocate(large.chunk->arena, 0);
     qri::arena_deallocate(next.chunk->arena, 0);
     qri::staging_heap_gc(ctx.staging, false);
-    EXPECT_EQ(chunks(), 1u);  // the empty head stays
+    // The empty head stays. The count alone would also pass with a younger chunk kept in its place;
+    // only the address of the first chunk is compared here.
+    EXPECT_EQ(chunks(), 1u);
+    EXPECT_EQ(ctx.staging.head, small.chunk);
+    EXPECT_EQ(ctx.staging.tail, small.chunk);
     qri::staging_heap_gc(ctx.staging, true);
     EXPECT_EQ(chunks(), 0u);
     EXPECT_EQ(ctx.staging.tail, nullptr);
@@ -87,10 +91,16 @@
     auto* c = new qri::Staging_Chunk();
     ASSERT_TRUE(qri::staging_chunk_init(*c, ctx.staging, MIB));
     ASSERT_TRUE(qri::arena_allocate(c->arena, 0));
-    // An unforced collection keeps one empty chunk, so head and tail meet only if the zero-length
-    // reservation does not hold its chunk back.
+    qri::Staging_Chunk* oldest = ctx.staging.head;
+    ASSERT_EQ(chunks(), 2u);
+    ASSERT_EQ(ctx.staging.tail, c);
+    // An unforced collection keeps the oldest chunk, so that one is left alone only if the
+    // zero-length reservation does not hold its chunk back. Comparing head with tail would not do:
+    // they are equal in an emptied list too, both null.
     qri::staging_heap_gc(ctx.staging, false);
-    EXPECT_EQ(ctx.staging.head, ctx.staging.tail);
+    EXPECT_EQ(chunks(), 1u);
+    EXPECT_EQ(ctx.staging.head, oldest);
+    EXPECT_EQ(ctx.staging.tail, oldest);
 }
 
 TEST_F(Staging, StageBufferReservesItsLength) {
@@ -120,26 +130,39 @@
     // A vector growing by itself by 1.5 or 2 times would reach 24 or 32, so 40 shows the group
     // choosing its own capacity.
     EXPECT_EQ(g.promises.capacity(), 40u);
+    // Growing must neither lose nor reorder the entries added before it.
+    ASSERT_EQ(g.promises.size(), promises.size());
+    for (size_t i = 0; i < promises.size(); ++i) EXPECT_EQ(g.promises[i], &promises[i]) << "entry " << i;
     qri::promise_group_fini(g);
 
     qri::Promise_Group h;
     qri::promise_group_init(h);
-    // The pending promise sits between completed ones, so polling has to remove entries on both
-    // sides of it without skipping a neighbour.
+    // The first pending promise sits between completed ones, so polling has to remove entries on both
+    // sides of it without skipping a neighbour. The last two are pending as well: a poll that filled
+    // a gap with the last entry would change the order.
     const Promise_State states[] = {Promise_State::RESOLVED, Promise_State::PENDING, Promise_State::FAILED,
-                                    Promise_State::RESOLVED};
-    for (size_t i = 0; i < 4; ++i) {
+                                    Promise_State::RESOLVED, Promise_State::PENDING, Promise_State::PENDING};
+    for (size_t i = 0; i < std::size(states); ++i) {
         promises[i].state = states[i];
         qri::promise_group_add(h, &promises[i]);
     }
+    const std::vector<qri::Promise*> waiting{&promises[1], &promises[4], &promises[5]};
     qri::promise_group_poll(h);
-    EXPECT_EQ(h.promises, std::vector<qri::Promise*>{&promises[1]});
+    EXPECT_EQ(h.promises, waiting);
     EXPECT_EQ(promises[0].state.load(), Promise_State::RELEASED);
     EXPECT_EQ(promises[2].state.load(), Promise_State::RELEASED);
     EXPECT_EQ(promises[3].state.load(), Promise_State::RELEASED);
     qri::promise_group_poll(h);  // nothing new completed
-    EXPECT_EQ(h.promises, std::vector<qri::Promise*>{&promises[1]});
-    EXPECT_EQ(promises[1].state.load(), Promise_State::PENDING);
+    EXPECT_EQ(h.promises, waiting);
+    for (const qri::Promise* p : waiting) EXPECT_EQ(p->state.load(), Promise_State::PENDING);
+
+    // A promise that completes between two polls is released by the later one.
+    qri::promise_complete(promises[4], Promise_State::RESOLVED);
+    qri::promise_group_poll(h);
+    const std::vector<qri::Promise*> rest{&promises[1], &promises[5]};
+    EXPECT_EQ(h.promises, rest);
+    EXPECT_EQ(promises[4].state.load(), Promise_State::RELEASED);
+    for (const qri::Promise* p : rest) EXPECT_EQ(p->state.load(), Promise_State::PENDING);
     qri::promise_group_fini(h);
 }
 
